The tests for StartSessionResponse2 spell out its top level byte by byte, but the locations and applications inside it have no literal bytes to compare with, and no case compares a record's getSize with what it writes. The impossible counts also stop at the outer lists. Please pin the layout of the nested records in their own right, and check that folders and filters survive a write and a read. Also check that reported sizes match the bytes written, and that truncated or impossible application, folder and filter lists are refused. A layout slip should then point at the record that caused it.

The literal cases today describe the frame and the outer body of a response. kDefaultBody fixes an empty session id, time 0, two zero counts and the reserved value, and the message cases replace its last eight digits. The nested side is thinner. The Filter case reads a literal string and looks at its properties, but it never writes the filter back. In the random case, CommandHex encodes the whole response at once, so a mistake in a nested record shows up as one long hex mismatch.

The second gap is getSize. Location, application, folder and filter records all declare it as the number of bytes that write produces, and so do LiteArray and LiteMap. That promise is easy to break, because the size is computed separately from the bytes. A field added to write but forgotten in getSize leaves every byte comparison green.

The third gap is in the refused input. The present loop places each of three impossible counts at the properties, the locations and the messages. A location has its own application count, an application its folder count and a folder its filter count. None of these is reached by a bad value, because the bad location count stops the read before any nested list begins.

I want one helper that writes any record, compares its getSize with the length of the output and returns the hex. If the size check lives there, every nested case gets it without repeating the assertion. BodyHex stays as it is, because FHCommand declares no getSize. A matching reader takes hex in pieces of at most seven bytes, the piece size ReadHex also uses, and insists that the record ends exactly where the bytes end.

For locations and applications I write the bytes out literally. The protocol header says their texts always travel in form 1, which the property keys already show as ffff, a two-byte length and the text. A location of type 1 named device and described as Phone is therefore 01, ffff0600 with the six text bytes, ffff0500 with five, 01 for needsConfiguration and a zero application count. I take the members to travel in declaration order, which is also the order of their constructor arguments. Two applications in one location then show that a list is its count followed by the records, with nothing between them.

Folders need a different treatment. A folder also carries a config map, and its count width and value form are probably fixed in the constructor, so a full literal would rest on my guess about them. I check a folder through its getters after a write and a read instead. I give it a three-byte folder id, two different anchors, and a clear pendingChanges between a set dirtyFlag and a set folderLocked, so a reader that shifts a flag is noticed. A round trip cannot reveal an error made identically in write and read, and the random responses sent to the simulator remain the guard against that.

The end of a folder can still be pinned exactly. FolderInfo declares that its members travel in declaration order, and the filters come last. A folder with one filter must therefore equal the folder without filters, minus its last four bytes, plus a count of 1 and the filter's own bytes. For a 30-day date filter those bytes begin with 000104, a count of 2, type code 3 with e2ffffff for -30, and type code 7 for the date. With the eight bytes of the date the filter is 23 bytes long, which is 46 hex digits.

Writing the existing Filter literal back is cheap and useful. Today the string 000104, count 2, the text A and the integer -30 is read, and only the number of properties, the text and the date lookup are examined. With the new check the same filter must write those bytes again, and its three leading bytes must come out as not removed from the server, removed from the client and type 4. After setProperties replaces the two values with the integer 1, the expected bytes are 000104, 01000000, 0300 and 01000000, so leftover values would show in the hex as well as in the size.

The response itself also deserves one case where no field written ahead of the messages is at its default. With time 0 the date is 25569.0, or 0000000040f8d840. For 86400000 milliseconds it is 25570.0, or 0000000080f8d840. A session id of three bytes is written as the count 03, the element size 01 and the bytes 530107. One property, one location and a reserved value of 2 complete the body, so a swap of any two neighbouring fields changes the expected string.

In the random case I can use the same helper on the property map and the location list. The session id there always has three bytes, so it takes five on the wire. Together with the two-byte identifier and the eight-byte time, that puts the properties at hex digit 30. The properties and the locations, encoded separately, must stand at that position in the whole command. This also runs the size check over the drawn property kinds and over both locations of each response, and each location is read back by itself. It consumes no random numbers, so the generated responses stay the same.

For the refused input I build three prefixes that stop just before the application, folder and filter counts. A test that only expects an exception can pass for the wrong reason, for example because the prefix itself is malformed. So each prefix is first completed with a zero count and a zero reserved value and must be accepted, with every byte used. After that, an exception on the same prefix with a bad count can be attributed to what follows the prefix.

Take the application prefix as an example. Followed by ffffffff, it fails in ReadLiteCount, since the value is above INT32_MAX. Followed by ffffff7f, the count is legal as a signed integer, but only eight bytes of 01 remain, so the records run out of valid input. At the filter count those eight bytes give three flag bytes, a property count and a single leftover byte, which is too short for a type code. That last detail matters, because it means no unknown variant is looked up and no warning is logged.

The expected log therefore keeps its single line, for the property of type 4. The comment beside it counts the inputs, though, and it has to follow the new total. Three count values at six places make eighteen bad counts, and the unknown kind makes nineteen inputs. The truncation loop also gains the nested command, since the random response may draw no folders at all, in which case no cut would ever fall inside one. That command ends with the mandatory reserved value, so every shorter prefix must throw.

Cutting off a trailing four-byte value now happens in many places, so I name that step once and use it for the two message cases that slice kDefaultBody by hand. It works for both the reserved value and an empty list's count, since both are eight hex digits. The expected strings in those two cases stay the same. All of this concerns the tests alone, and each expected value comes from the declared wire rules or from bytes that the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command is framed on the wire, an identifier followed by a body, and how
  * StartSessionResponse2 and the structures nested in it are written, read and dumped as text.
- * Small helpers turn commands into hex and back, so most cases compare literal byte strings. Two
+ * Small helpers turn commands and the records nested in them into hex and back, so most cases
+ * compare literal byte strings, and a nested record must be as long as its getSize says. Two
  * outside references support the literals: Python's uuid module for the identifier layout, and the
  * simulator behind RunSyncProto for whole random responses. The generators have fixed seeds, and
  * the last test expects an exception for truncated input and impossible counts.
@@ -42,6 +43,27 @@
     CByteVectorOutputStream out;
     command.write(out);
     return HexOf(out.Text());
+}
+
+// The hex of a nested record, list or map, whose getSize must agree with the bytes written.
+template <typename T>
+std::string RecordHex(const T& record)
+{
+    CByteVectorOutputStream out;
+    record.write(out);
+    EXPECT_EQ(static_cast<size_t>(record.getSize()), out.Size());
+    return HexOf(out.Text());
+}
+
+// A record read from these bytes, which it must use up.
+template <typename T>
+T ReadRecord(const std::string& hex)
+{
+    CByteVectorInputStream in(BytesOfHex(hex), 7);
+    T record;
+    record.read(in);
+    EXPECT_TRUE(in.AtEnd()) << hex;
+    return record;
 }
 
 // The position is reported even when no command came back, which lets the unknown identifier cases
@@ -73,6 +95,33 @@
 // makes 42 hex digits; the tests skip 18 to reach the properties and drop the last 8 to replace
 // the reserved value.
 const std::string kDefaultBody = "00" "0000000040f8d840" "00000000" "00000000" "00000000";
+
+// LocationInfo(1, "device", "Phone", 1) and ApplicationInfo("mail", "Mail", 0). A text is the
+// marker ffff, a two-byte length and its bytes; the last four bytes count the empty inner list.
+const std::string kLocation = "01" "ffff0600" "646576696365" "ffff0500" "50686f6e65" "01" "00000000";
+const std::string kApplication = "ffff0400" "6d61696c" "ffff0400" "4d61696c" "00" "00000000";
+
+// The hex without its last four bytes: a reserved value or the count of an empty list, which the
+// caller replaces.
+std::string WithoutLastWord(const std::string& hex)
+{
+    return hex.substr(0, hex.size() - 8);
+}
+
+// A folder with an id, anchors and a setting but no filter, so its bytes end with a count of 0.
+// The clear pendingChanges stands between two set flags.
+FolderInfo SampleFolder()
+{
+    const unsigned char id[] = {0x0A, 0x00, 0xFF};
+    FolderInfo folder("7", "Inbox", 6, 0, 1);
+    folder.setFolderId(CByteArrayVariant(id, 3));
+    folder.setDirtyFlag(1);
+    folder.setFolderLocked(1);
+    folder.setLastSyncAnchor("20240517");
+    folder.setNextSyncAnchor("20240518");
+    folder.addConfig("SupportsMessagePush", std::unique_ptr<CVariant>(new TVariant<bool>(true)));
+    return folder;
+}
 
 // The four full identifiers against Python's own GUID layout.
 TEST(CommandFramingTest, IdentifiersAgreeWithPythonUuid)
@@ -171,7 +220,7 @@
 {
     StartSessionResponse2 response;
     response.setReserved(6);
-    EXPECT_EQ(BodyHex(response), kDefaultBody.substr(0, kDefaultBody.size() - 8) + "06000000");
+    EXPECT_EQ(BodyHex(response), WithoutLastWord(kDefaultBody) + "06000000");
     EXPECT_EQ(response.getReserved(), 6);
 
     StartSessionResponse2 two;
@@ -179,7 +228,7 @@
     messages.add(CStringVariant("a", 0));
     messages.add(CStringVariant("b", 1));
     two.setMessages(messages);
-    const std::string head = kDefaultBody.substr(0, kDefaultBody.size() - 8);
+    const std::string head = WithoutLastWord(kDefaultBody);
     // setMessages has turned on bit zero, so the reserved value 1 is followed by the count 2 and
     // the messages, each a byte length of 4 and one four-byte character. The differing second
     // constructor arguments, 0 and 1, don't show in these bytes.
@@ -254,8 +303,14 @@
     Filter filter;
     // Three single bytes come first, then the count 2, the string A under type code 8, and an int
     // under type code 3 whose bytes e2ffffff are -30.
-    CByteVectorInputStream in(BytesOfHex("000104" "02000000" "0800" "0100" "41" "0300" "e2ffffff"));
+    const std::string filterHex = "000104" "02000000" "0800" "0100" "41" "0300" "e2ffffff";
+    CByteVectorInputStream in(BytesOfHex(filterHex));
     filter.read(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(filter.getRemoveFromServer());
+    EXPECT_TRUE(filter.getRemoveFromClient());
+    EXPECT_EQ(filter.getFilterType(), 4);
+    EXPECT_EQ(RecordHex(filter), filterHex);
     ASSERT_EQ(filter.getProperties().size(), 2u);
     EXPECT_EQ(filter.getProperties()[0]->toString(), "A");
     EXPECT_EQ(filter.getPropertyAsDate(1), 0);
@@ -263,6 +318,94 @@
     replaced.push_back(Int(1));
     filter.setProperties(std::move(replaced));
     EXPECT_EQ(filter.getProperties().size(), 1u);
+    EXPECT_EQ(RecordHex(filter), "000104" "01000000" "0300" "01000000");
+}
+
+TEST(StartSessionResponse2Test, LocationsAndApplicationsKeepTheirLayout)
+{
+    LocationInfo location(1, "device", "Phone", 1);
+    EXPECT_EQ(RecordHex(location), kLocation);
+    ApplicationInfo application("mail", "Mail", 0);
+    EXPECT_EQ(RecordHex(application), kApplication);
+
+    LiteArray<ApplicationInfo> applications;
+    applications.add(application);
+    applications.add(ApplicationInfo("cal", "Dates", 1));
+    location.setApplicationInfos(applications);
+    const std::string hex = WithoutLastWord(kLocation) + "02000000" + kApplication +
+                            "ffff0300" "63616c" "ffff0500" "4461746573" "01" "00000000";
+    EXPECT_EQ(RecordHex(location), hex);
+
+    LocationInfo back = ReadRecord<LocationInfo>(hex);
+    EXPECT_EQ(back.getLocationType(), 1);
+    EXPECT_EQ(back.getClientLocationId(), "device");
+    EXPECT_EQ(back.getClientDescription(), "Phone");
+    EXPECT_TRUE(back.getNeedsConfiguration());
+    ASSERT_EQ(back.getApplicationInfos().size(), 2u);
+    EXPECT_FALSE(back.getApplicationInfos()[0].getNeedsConfiguration());
+    EXPECT_EQ(back.getApplicationInfos()[1].getClientApplicationId(), "cal");
+    EXPECT_EQ(back.getApplicationInfos()[1].getDescription(), "Dates");
+    EXPECT_EQ(back.toString(), location.toString());
+
+    // A second read replaces the two applications instead of adding to them.
+    CByteVectorInputStream in(BytesOfHex(kLocation));
+    back.read(in);
+    EXPECT_EQ(RecordHex(back), kLocation);
+}
+
+TEST(StartSessionResponse2Test, FoldersKeepTheirFieldsAndFilters)
+{
+    FolderInfo folder = SampleFolder();
+    std::vector<std::unique_ptr<Filter>> filters;
+    filters.push_back(DateFilter(30));
+    folder.setFilters(std::move(filters));
+    // -30 under type code 3, then type code 7 and the eight bytes of the date: 23 bytes in all.
+    const std::string filterHex = RecordHex(*DateFilter(30));
+    EXPECT_EQ(filterHex.substr(0, 30), "000104" "02000000" "0300" "e2ffffff" "0700");
+    EXPECT_EQ(filterHex.size(), 46u);
+    const std::string hex = RecordHex(folder);
+    EXPECT_EQ(hex, WithoutLastWord(RecordHex(SampleFolder())) + "01000000" + filterHex);
+
+    const FolderInfo back = ReadRecord<FolderInfo>(hex);
+    EXPECT_TRUE(back.getFolderId() == folder.getFolderId());
+    EXPECT_EQ(back.getClientFolderId(), "7");
+    EXPECT_EQ(back.getDescription(), "Inbox");
+    EXPECT_EQ(back.getFolderType(), 6);
+    EXPECT_TRUE(back.getDirtyFlag());
+    EXPECT_FALSE(back.getPendingChanges());
+    EXPECT_TRUE(back.getFolderLocked());
+    EXPECT_EQ(back.getLastSyncAnchor(), "20240517");
+    EXPECT_EQ(back.getNextSyncAnchor(), "20240518");
+    EXPECT_TRUE(back.getNeedsConfiguration());
+    ASSERT_NE(back.getConfig("SupportsMessagePush"), nullptr);
+    EXPECT_EQ(back.getConfig("SupportsMessagePush")->toString(), "1");
+    ASSERT_EQ(back.getFilters().size(), 1u);
+    EXPECT_EQ(RecordHex(*back.getFilters()[0]), filterHex);
+}
+
+TEST(StartSessionResponse2Test, FieldsStandInOrderOnTheWire)
+{
+    const unsigned char session[] = {0x53, 0x01, 0x07};
+    StartSessionResponse2 response;
+    response.setSessionId(CByteArrayVariant(session, 3));
+    response.setCurrentTime(86400000);
+    response.setProperty("a", Int(1));
+    LiteArray<LocationInfo> locations;
+    locations.add(LocationInfo(1, "device", "Phone", 1));
+    response.setLocationInfos(locations);
+    response.setReserved(2);
+    // The session id is its count, the element size 1 and its bytes; a day after time 0 is 25570.0.
+    const std::string hex = "03" "01" "530107" "0000000080f8d840" "01000000" "ffff0100" "61" "0300" "01000000"
+                            "01000000" + kLocation + "02000000";
+    EXPECT_EQ(BodyHex(response), hex);
+
+    StartSessionResponse2 back;
+    CByteVectorInputStream in(BytesOfHex(hex));
+    back.read(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(back.getSessionId() == response.getSessionId());
+    EXPECT_EQ(back.getCurrentTime(), 86400000);
+    EXPECT_EQ(back.getReserved(), 2);
 }
 
 StartSessionResponse2 RandomResponse(std::mt19937& rng)
@@ -321,6 +464,14 @@
         StartSessionResponse2 response = RandomResponse(rng);
         hexes.push_back(CommandHex(response));
         dumps.push_back(response.toString());
+        // Two bytes of identifier, five of session id and eight of time come first, so the
+        // properties begin at digit 30, with the locations right behind them.
+        const std::string nested = RecordHex(response.getProperties()) + RecordHex(response.getLocationInfos());
+        EXPECT_EQ(hexes.back().substr(30, nested.size()), nested);
+        for (const LocationInfo& location : response.getLocationInfos()) {
+            const std::string hex = RecordHex(location);
+            EXPECT_EQ(RecordHex(ReadRecord<LocationInfo>(hex)), hex);
+        }
         requests.push_back("{\"op\":\"reencode\",\"kind\":\"command\",\"hex\":\"" + hexes.back() + "\"}");
     }
     const std::vector<std::string> answers = RunSyncProto(requests);
@@ -348,13 +499,31 @@
     // Set after the random draw, so the message block is there whatever the draw gave and some
     // cuts fall inside it.
     full.setMessages(messages);
-    const std::string bytes = BytesOfHex(CommandHex(full));
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CByteVectorInputStream in(bytes.substr(0, cut));
-        EXPECT_THROW(ReadFHCommand(in), std::exception) << cut;
-    }
 
     const std::string head = "ff02" "00" "0000000040f8d840";
+    // No properties and one location, then one application in it and one folder in that. Each
+    // text stops right before the count of the next inner list.
+    const std::string atApplications = head + "00000000" "01000000" + WithoutLastWord(kLocation);
+    const std::string atFolders = atApplications + "01000000" + WithoutLastWord(kApplication);
+    const std::string atFilters = atFolders + "01000000" + WithoutLastWord(RecordHex(SampleFolder()));
+    // With a count of 0 and a reserved value each is a whole command, so what is refused below is
+    // not the text before the count.
+    for (const std::string& start : {atApplications, atFolders, atFilters}) {
+        const std::string whole = start + "00000000" "00000000";
+        size_t used = 0;
+        EXPECT_NE(ReadHex(whole, &used), nullptr) << whole;
+        EXPECT_EQ(used, whole.size() / 2);
+    }
+
+    // The random response may have drawn no folder; the second command always has one.
+    for (const std::string& hex : {CommandHex(full), atFilters + "00000000" "00000000"}) {
+        const std::string bytes = BytesOfHex(hex);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            CByteVectorInputStream in(bytes.substr(0, cut));
+            EXPECT_THROW(ReadFHCommand(in), std::exception) << cut << " of " << hex;
+        }
+    }
+
     const std::string tail = "0101010101010101";
     std::vector<std::string> bad = {
         head + "01000000" "ffff0100" "6b" "0400" "00000000",  // a property of unknown kind
@@ -366,14 +535,17 @@
         bad.push_back(head + count + tail);                                   // properties
         bad.push_back(head + "00000000" + count + tail);                      // locations
         bad.push_back(head + "00000000" "00000000" "01000000" + count + tail);  // messages
+        bad.push_back(atApplications + count + tail);
+        bad.push_back(atFolders + count + tail);
+        bad.push_back(atFilters + count + tail);
     }
     GLogCapture log;
     for (const std::string& hex : bad) {
         CByteVectorInputStream in(BytesOfHex(hex));
         EXPECT_THROW(ReadFHCommand(in), std::exception) << hex;
     }
-    // One warning for ten inputs: the unknown type code is logged, while the nine bad counts throw
-    // without a variant warning.
+    // One warning for nineteen inputs: the unknown type code is logged, while the eighteen bad
+    // counts throw without a variant warning.
     EXPECT_EQ(log.At(G_LOG_LEVEL_WARNING), std::vector<std::string>{"Variant not found - variant type = 4"});
 }
 
